Several link and anchor tests pass even when the behaviour they describe is broken. The row for a local link whose target exists never checks that the target was found. The test for links in comments and scripts expects an empty list, which a check that finds no links at all also gives. The near miss for anchors that share a low byte is tried only on a page whose names are not kept as bytes. Make these tests fail when those rules break, and cover what a fragment may name: the top of the page, in any case, or an anchor exactly as written.

What these tests have in common is that each has a comment or a name promising more than its expectations deliver. I look for the places where a wrong answer from the checker still leaves the test green, and I make those places fail. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the checker and of `PageAnchors`.

The first case is the `LocalFound` row. Its markup is a link to `#here`, and the test page carries a paragraph with that id so that the link has a target. The row expects `kLinkLocal` in the flags and character 10, but nothing compares `localStatus`. If the checker gave that link status 3, target not found, the flags, line and character would still match and the row would pass.

`CheckLink` declares `localStatus` as 2 for a target that is found, 3 for one that is not, and 0 for a link that is not local. That makes it a natural expected value for the table. I give `LinkCase` a last member `localStatus` with a default of 0, so the rows for ordinary links stay as they are and still gain a check: a link to another page or a data URL must not claim a local status. `LocalFound` states 2.

One found row alone would not notice a checker that answers 2 for every local link. I therefore put two misses beside it: `#her`, which is a shortened form of the id, and `#HERE`, which is the same name in another case. Both expect status 3, with the same type, flags and character as `LocalFound`. They lie as close to the existing id as possible, so a prefix comparison or one that ignores case would be caught.

The document test for local links does check the status, but only for four URLs: `#top`, `#gone`, `#n` and `#`. The rule it samples is wider. Ids count, and so do the names of `a` and `map`, while the name of a `div` does not. "top" is compared without regard to case, but anchors are not. With the present page, a checker that accepted any `name` attribute as an anchor would still give 2, 3, 2, 2.

I turn that test into a table that pairs each URL with its status, and I build the links of the page from the table. The present form keeps the URLs in one string and the expected numbers in a separate array, so a longer list would be hard to read and easy to shift by one. The four existing URLs keep their statuses. Each link's own URL is compared as well, so a status cannot be credited to the wrong link, and a trace names the URL when something fails.

Two of the misses in that table are `#c` and `#s`, whose ids appear only inside a comment and inside a script's string. The checker works from a scan of the markup as written, so reading an id out of a comment is exactly the kind of slip it could make. I place these fake ids after the links, together with the real anchors, so that every link points forward and the position of a target plays no part in the difference between the rows.

The test for links in comments and scripts has a different fault. It ends with `EXPECT_TRUE(result.links.empty())` on a page that holds no real link. An empty list is the right answer there, but it is also the answer of a check that failed outright, and of a scan that enters the comment and never comes out. I put one real link after the comment and another after the script, and I expect exactly those two, in order. `c.html` and `s.html` are still ruled out, because the size must be 2 and both entries are named.

The most interesting case is the anchor set. `PageAnchors` keeps its names as bytes while no unit of any name is above U+00FF, and as UTF-16 otherwise. The present test asks for U+01FF because its low byte equals that of U+00FF, and its comment says that comparing bytes would find it. But the page it asks also has an id of two Greek letters, so that set is kept as UTF-16. The danger of cutting a unit to a byte lies mainly with the byte form, and that form is never asked this question.

Take a faulty lookup that narrows each asked unit to a byte when the set holds bytes. On the first page today, the only asked name with a unit above U+00FF is "cafe" followed by U+0301. Narrowed, it becomes five bytes ending in 0x01, which match no anchor, so the test passes despite the fault. With the new asks, U+016F U+0173 narrows to the bytes 0x6F 0x73, which spell "os". The faulty lookup answers true where false is expected, and the test fails.

I also add a page whose only id is U+00FF. That set is kept as bytes, so asking it for U+01FF does what the old comment promised. The question stays on the Greek page too, since a UTF-16 set must answer it correctly as well. There I add two more: U+0161 U+0162, whose low bytes spell "ab", and U+00B1 U+00B2, which are the low bytes of the two Greek letters.

The names are sorted and joined, with only their ends recorded, which suggests another near miss. On the first page, "m" and "os" stand next to each other once sorted, so a search through the joined text would find "mos". I ask for that, for "legacym" and for "osos.path", and for "a" and "z", which sort before the first name and after the last. The page's markup does not change and it remains the first case, so the later count of five anchors still holds.

Finally, `fragmentFound` deserves a test of its own, since its rule covers links to other pages as well as local ones. It accepts an empty fragment, "top" without regard to case, or whatever the given anchors contain. I ask each fragment against a page with the id "os" and against an empty set. "TOP" must be found in both, "os" only in the first, and "tops", "to" and "OS" in neither. I first assert that the page has no anchor named "top", so a hit can only come from the rule about the top.

I considered asserting the wording of `localStatusText` and testing percent-encoded fragments. The wording is text for the user, and pinning it would make harmless rephrasing fail. How a fragment is decoded before the lookup would have to be checked in the checker first, so I leave encoded fragments out of these cases. Each remaining expectation rests on a documented status value or on the anchor rule itself.

@@ -19,6 +19,8 @@
     // Where the URL itself starts, not its tag or attribute: <a href=" is nine characters long, so
     // the URL is at 10. Without the quote it moves to 9, as in the Unquoted row.
     int character;
+    // 2 for a link to a place that the page has, 3 for one to a place it lacks, 0 for any other link.
+    int localStatus = 0;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *os)
@@ -41,6 +43,7 @@
     EXPECT_EQ(link.flags, c.flags);
     EXPECT_EQ(link.line, 2);
     EXPECT_EQ(link.character, c.character);
+    EXPECT_EQ(link.localStatus, c.localStatus);
 }
 
 // The flags follow the file ending without regard to case or query, as "pic.PNG?v=2" shows, and
@@ -51,7 +54,9 @@
     ::testing::Values(
         LinkCase{"Anchor", "<a href=\"page.html?a=1&amp;b=2\">x</a>", "page.html?a=1&amp;b=2", "a href", 0, 10},
         LinkCase{"Unquoted", "<A HREF=http://example.com/>x</a>", "http://example.com/", "a href", 0, 9},
-        LinkCase{"LocalFound", "<a href=\"#here\">x</a>", "#here", "a href", kLinkLocal, 10},
+        LinkCase{"LocalFound", "<a href=\"#here\">x</a>", "#here", "a href", kLinkLocal, 10, 2},
+        LinkCase{"LocalShorter", "<a href=\"#her\">x</a>", "#her", "a href", kLinkLocal, 10, 3},
+        LinkCase{"LocalOtherCase", "<a href=\"#HERE\">x</a>", "#HERE", "a href", kLinkLocal, 10, 3},
         LinkCase{"Image", "<img src='pic.gif' alt=''>", "pic.gif", "img src", kLinkImage, 11},
         LinkCase{"Png", "<img src=\"pic.PNG?v=2\" alt=\"\">", "pic.PNG?v=2", "img src", kLinkPng, 11},
         LinkCase{"StyleSheet", "<link rel=\"stylesheet\" href=\"s.css\">", "s.css", "link href", kLinkStyleSheet, 30},
@@ -72,18 +77,31 @@
 
 TEST(LinksInDocument, LocalLinksKnowWhetherTheirTargetExists)
 {
-    const CheckResult result =
-        check("<!DOCTYPE html><title>T</title>\n"
-              "<a href=\"#top\">1</a><a href=\"#gone\">2</a><a href=\"#n\">3</a><a href=\"#\">4</a>"
-              "<a name=\"n\"></a>");
-    ASSERT_EQ(result.links.size(), 4u);
-    // 2 means that the target exists, 3 that it does not. "#top" and "#" count as found although
-    // no element bears such a name, since both lead to the top of the page; "#n" is found through
-    // the name of the last anchor, and "#gone" is the one that fails.
-    const int expected[] = {2, 3, 2, 2};
-    for (size_t i = 0; i < 4; ++i) {
+    struct Local {
+        const char *url;
+        int status; // 2 means that the target exists, 3 that it does not
+    };
+    const Local locals[] = {
+        // The top of the page needs no element of that name, and "top" may be in any case.
+        {"#top", 2}, {"#TOP", 2}, {"#", 2},
+        // An id, and the names of "a" and "map".
+        {"#i", 2}, {"#n", 2}, {"#m", 2},
+        // No such name, another case, the name of a div, and ids that stand only in a comment and
+        // in a script's string.
+        {"#gone", 3}, {"#N", 3}, {"#d", 3}, {"#c", 3}, {"#s", 3},
+    };
+    std::string markup = "<!DOCTYPE html><title>T</title>\n";
+    for (const Local &local : locals)
+        markup += std::string("<a href=\"") + local.url + "\">x</a>";
+    markup += "<p id=\"i\">x</p><a name=\"n\"></a><map name=\"m\"></map><div name=\"d\">x</div>"
+              "<!-- <p id=\"c\"> --><script>var t = '<p id=\"s\">';</script>";
+    const CheckResult result = check(markup);
+    ASSERT_EQ(result.links.size(), std::size(locals));
+    for (size_t i = 0; i < std::size(locals); ++i) {
+        SCOPED_TRACE(locals[i].url);
+        EXPECT_EQ(qxtest::u8(result.links[i].url), locals[i].url);
         EXPECT_EQ(result.links[i].flags & kLinkLocal, kLinkLocal);
-        EXPECT_EQ(result.links[i].localStatus, expected[i]) << i;
+        EXPECT_EQ(result.links[i].localStatus, locals[i].status);
         EXPECT_FALSE(result.links[i].localStatusText.empty());
     }
 }
@@ -109,9 +127,15 @@
 {
     // Both hrefs look like links to a plain text search, but one is inside a comment and the other
     // inside a script's string, so neither may be listed.
+    // A real link follows each of them, since a check that found nothing at all, or never came out
+    // of the comment, would list neither as well.
     const CheckResult result = check("<!DOCTYPE html><title>T</title><!-- <a href=\"c.html\"> -->"
-                                     "<script>document.write('<a href=\"s.html\">');</script><p>x</p>");
-    EXPECT_TRUE(result.links.empty());
+                                     "<a href=\"one.html\">x</a>"
+                                     "<script>document.write('<a href=\"s.html\">');</script>"
+                                     "<a href=\"two.html\">x</a>");
+    ASSERT_EQ(result.links.size(), 2u);
+    EXPECT_EQ(qxtest::u8(result.links[0].url), "one.html");
+    EXPECT_EQ(qxtest::u8(result.links[1].url), "two.html");
 }
 
 TEST(LinksInDocument, StyleSheetLinksOfACssDocument)
@@ -142,17 +166,23 @@
         std::vector<Ask> asks;
     };
     // The near misses matter as much as the hits: a shorter or longer name, another case, and an e
-    // with a combining accent in place of the single character é must not match. In the second
-    // page U+01FF is asked for because its low byte equals that of U+00FF, which is present;
-    // comparing bytes instead of whole units would find it.
+    // with a combining accent in place of the single character é must not match. Names are kept as
+    // bytes while no unit is above U+00FF (the first two pages), else as UTF-16 (the last), so
+    // each kind of page is asked for names whose units share only their low bytes with a name
+    // that is present: U+016F U+0173 with "os", U+01FF with U+00FF, U+0161 U+0162 with "ab".
+    // The names are also kept sorted and joined, so neighbours run together ("mos") are asked for,
+    // and names that sort before the first and after the last.
     const Case cases[] = {
         {u"<h2 id=\"os.path\">x</h2><p id=\"os\"><a name=\"legacy\"></a><map name=\"m\"></map>"
          u"<div name=\"notanchor\"></div><a id=\"caf\u00e9\"></a><a id=\"os\"></a>",
          {{u"os.path", true}, {u"os", true}, {u"os.pat", false}, {u"os.path.x", false}, {u"legacy", true}, {u"m", true},
-          {u"notanchor", false}, {u"caf\u00e9", true}, {u"OS", false}, {u"cafe\u0301", false}, {u"", false}}},
+          {u"notanchor", false}, {u"caf\u00e9", true}, {u"OS", false}, {u"cafe\u0301", false}, {u"", false},
+          {u"\u016f\u0173", false}, {u"\u016d", false}, {u"caf\u01e9", false},
+          {u"mos", false}, {u"legacym", false}, {u"osos.path", false}, {u"a", false}, {u"z", false}}},
+        {u"<p id=\"\u00ff\"></p>", {{u"\u00ff", true}, {u"\u01ff", false}, {u"\u00ff\u00ff", false}}},
         {u"<p id=\"\u03b1\u03b2\"></p><p id=\"ab\"></p><p id=\"\u00ff\"></p>",
          {{u"\u03b1\u03b2", true}, {u"ab", true}, {u"\u03b1", false}, {u"a", false}, {u"\u00ff", true},
-          {u"\u01ff", false}}},
+          {u"\u01ff", false}, {u"\u0161\u0162", false}, {u"\u00b1\u00b2", false}, {u"ab\u00ff", false}}},
     };
     for (const Case &c : cases) {
         const PageAnchors anchors = pageAnchors(c.page);
@@ -164,6 +194,30 @@
     EXPECT_EQ(pageAnchors(cases[0].page).size(), 5u) << "a name written twice is one anchor";
     // A set made without a page is empty and may still be asked.
     EXPECT_FALSE(PageAnchors().contains(u"x"));
+}
+
+// A fragment may name the top of any page, in any case and without an anchor
+// of that name; everything else must be an anchor as written.
+TEST(PageAnchorsTest, FragmentNamesTheTopOrAnAnchor)
+{
+    struct Ask {
+        const char16_t *fragment;
+        bool onPage;  // in the page with the id "os"
+        bool onEmpty; // in a page without anchors
+    };
+    const Ask asks[] = {
+        {u"", true, true}, {u"top", true, true}, {u"TOP", true, true}, {u"to", false, false},
+        {u"tops", false, false}, {u"os", true, false}, {u"OS", false, false},
+    };
+    const PageAnchors page = pageAnchors(u"<p id=\"os\">x</p>");
+    const auto pageHas = [&page](std::u16string_view name) { return page.contains(name); };
+    const auto emptyHas = [](std::u16string_view name) { return PageAnchors().contains(name); };
+    // The top is found by the rule, not because the page happens to name it.
+    ASSERT_FALSE(page.contains(u"top"));
+    for (const Ask &ask : asks) {
+        EXPECT_EQ(fragmentFound(ask.fragment, pageHas), ask.onPage) << qxtest::u8(ask.fragment);
+        EXPECT_EQ(fragmentFound(ask.fragment, emptyHas), ask.onEmpty) << qxtest::u8(ask.fragment);
+    }
 }
 
 TEST(DocumentFacts, BaseTitleAndDescription)
